The bad key table corpus stops at the failure itself. A failed request is examined only after its component has been destroyed, so a hold left on the table would go unnoticed, and the few tables that read well are never asked for a key. I want the corpus to show that a failure leaves nothing held, that a component which lives on works once the table or field number is put right, and that a table that reads well gives its next key and loses nothing else. Stored values should also be confirmed independently for the cases with a bad value. Existing checks stay.

The corpus asks a good question of each file: does it end in the documented exception class, with a message that names the problem, and with the file unchanged. What it does not ask is what state the failure leaves behind. `RequestKey` creates its `TQuorin` inside the body that it hands to `Outcome`, so when `GetNewKey` raises, the component is destroyed during unwinding, before the test looks at anything.

That order matters, because destroying the component also closes its table. Suppose `GetNewKey` raised on the text 'abc' and forgot to release the table. The destructor would probably clean up, and the test would stay green. A real application keeps its component for hours, and a forgotten hold there would stop every workstation that shares the key table. The header promises that the table is released on every way out, and these failures are the natural place to hold it to that promise.

The second gap is the `continue` in the loop. It skips the request for a case with an empty `Class`, with the remark that a request writes by design. That is true, but it means that "NULL counts as 0" is verified only for a read. Nothing in the loop says that a request on such a table returns 1 and stores 1, nor that a request on the file with two tables leaves the table `other` alone.

The third gap is subtler. The key tables are made in the WAL journal so that the engine's switch of the journal does not disguise a real write. In that journal, however, SQLite puts a committed change in the -wal file first and copies it to the main file at a checkpoint. While some connection stays open, comparing the main file's bytes can therefore miss a write. Asking the `sqlite3` shell for the stored values closes that hole, since the shell reads both files.

I want to reuse the corpus and not write a second list of bad tables beside it. `Cases` is local to one test today, so I turn it into a function, `BadCases`, that returns a static vector. The initialisers keep their shape and indentation, and three tests can walk the same list. Each case can then carry two optional facts at its end: `Kept`, a query whose answer neither a failure nor a request may change, and `Mend`, the SQL that makes a sound key table with last key 7. Both default to `nullptr`, so the cases that need neither stay as they are.

I considered giving every case a `Mend`, and decided against it. Random bytes, a truncated file or a directory would have to be replaced by another file, and the test would then be about replacing a file under a running program, which is a different question. I mend the cases where the same file can be put right by adding a table, by storing a proper key or by using field number 0. The BLOB key column also stays without `Mend`, because it would need its column type changed and not its value, but it does get the `Kept` query.

The new request test creates one `TQuorin` and keeps it for the whole case. It asks twice, because a second request on an unchanged bad table should report the same failure as the first, and a leftover of the first would most likely show there. After each failure `Active()` must be false. Then the shell runs `Mend` while the component is still alive. I need no separate probe for the lock: the shell helper makes the test fail when the shell fails, and a leftover write lock would make the UPDATE fail.

Take the case whose INTEGER column holds 'abc'. Under the present lines, a request gives `EDatabaseError` with "the text 'abc'", the component disappears, and the contents are compared. Under the new lines the same error comes twice from one component, the shell still reads `text|'abc'`, the UPDATE stores 7, and the next request from that same component returns 8. The shell then finds 8 in the first record.

For NULL, the present lines check that a read gives 0 and then skip the request. The new lines request as well and expect 1, both as the returned key and as what the shell reads afterwards. With 5 in `quorin1` and 9 in `other`, the request must return 6 and `other` must still hold 9. These numbers follow from the default `Reserve` of 1, which reserves the one key after the last one.

A plain read needs its own test, because it behaves differently after a failure. When `Open` raises, the dataset must stay closed. When the value has no integer form, or the field number is out of range, the table is rightly still open and in browse state, and it is the application's job to close it. So I open and read in two steps, compare `Active()` with whether the open succeeded, call `Close`, and only then mend. `Close` has no effect on a closed dataset, so the same sequence serves both kinds of failure. The reopened table must read 7.

Four further cases make the idea of a table that reads well more precise. A bad value in a column that is not the key field, or in the second record, must not disturb a read or a request, and the request must leave that value in place. Their mirror images must fail: a bad first record in front of a good one, and the key field number pointing at the column that holds the text. These cases also give `Kept` something worth protecting during a successful request.

The comparison of the final key has to allow for the column type. A REAL column stores 8.0 and a TEXT column stores '8', so the `FirstKey` query casts to an integer before it compares. It orders by `rowid` and takes one row, since the case with two records would otherwise print two lines. `StoredKeys`, by contrast, uses `typeof` and `quote`, because there I want a change of type to show up as well as a change of value.

The checks of class, message words and file path move into `ExpectOutcome`, so that all three tests apply the same ones and none is loosened. In the main loop, the comparison of the contents still runs for each read and for each failed request, and is replaced by the check of the stored key only where a request is supposed to write. For a failure, `Value` stays 0, which is what those cases already list, so one comparison now covers both outcomes.

What rests on documentation and not on these lines is the engine's handling of a file that another process changes between two opens by one component. The key table is meant to be shared by several workstations, so this should be ordinary use, and I keep each `Mend` to simple statements on the same file. The declaration order in the new tests matters a little too: `TempDir` comes before the component, so the component is destroyed before its directory is removed.

@@ -3,12 +3,19 @@
 // documented exception class with a message that names the problem (and, where the engine
 // or the field knows it, the file), never a crash, and leave the file as it was, byte for
 // byte. Each case is met twice: by a plain read (the table opened exclusively, its first
-// record's key field read with AsInteger) and by a whole request (GetNewKey).
+// record's key field read with AsInteger) and by a whole request (GetNewKey). The few tables
+// among them that read well must also give their next key, and lose nothing else by it.
+//
+// The cases that can be put right in place, by a change of the table or of the field number,
+// are met again by one component that outlives the failure: nothing may stay held, and the
+// same component must work once the table is sound.
 //
 // SQLite cannot make a table without columns (CREATE TABLE t () is a syntax error); the
 // nearest case is a key field number outside the table's columns. Files that the engine
 // takes as key tables are made in the WAL journal, so that the engine's one-time switch of
-// the journal (a change of the header, not of the table) does not hide a real write.
+// the journal (a change of the header, not of the table) does not hide a real write. In that
+// journal a write may wait beside the file, in its -wal file, so the sqlite3 shell is asked
+// for the stored values as well.
 #include "quorin/Quorin.h"
 #include "SqliteShell.h"
 #include "TempDir.h"
@@ -68,13 +75,18 @@
   });
 }
 
+// Points Q at the key table; a table that is held fails the request at once.
+void PrepareRequest(TQuorin& Q, const std::string& Database, const std::string& Table, int16_t FieldNo) {
+  Q.SetDatabaseName(Database);
+  Q.SetTableName(Table);
+  Q.SetFieldNo(FieldNo);
+  Q.SetMaxRetries(0);
+}
+
 TOutcome RequestKey(const std::string& Database, const std::string& Table, int16_t FieldNo) {
   return Outcome([&] {
     TQuorin Q(nullptr);
-    Q.SetDatabaseName(Database);
-    Q.SetTableName(Table);
-    Q.SetFieldNo(FieldNo);
-    Q.SetMaxRetries(0);
+    PrepareRequest(Q, Database, Table, FieldNo);
     return Q.GetNewKey();
   });
 }
@@ -114,14 +126,22 @@
   std::vector<std::string> Words;      // what the message must say
   bool NamesFile;                      // the message holds the file's path
   int32_t Value;                       // the key read, when nothing is raised
+  const char* Kept = nullptr;          // a query whose answer no failure and no request changes
+  const char* Mend = nullptr;          // SQL that makes field 0 a sound key field, last key 7
 };
 
-}  // namespace
-
-TEST(BadKeyTables, EachGivesAClearErrorAndLeavesTheFileAsItWas) {
-  const TBadCase Cases[] = {
+// The keys of all records as they are stored, each with its type.
+constexpr const char* StoredKeys = "SELECT typeof(LastKey), quote(LastKey) FROM quorin1;";
+// The first record's key as an integer, whatever the column's type.
+constexpr const char* FirstKey = "SELECT CAST(LastKey AS INTEGER) FROM quorin1 ORDER BY rowid LIMIT 1;";
+// Two ways to mend: a proper key in the table, or a key table where there was none.
+constexpr const char* StoreKey7 = "UPDATE quorin1 SET LastKey=7;";
+constexpr const char* AddTable7 = "CREATE TABLE quorin1 (LastKey INTEGER); INSERT INTO quorin1 VALUES (7);";
+
+const std::vector<TBadCase>& BadCases() {
+  static const std::vector<TBadCase> Cases = {
       {"an empty file", [](const fs::path& F) { WriteBytes(F, ""); },
-       0, "EDatabaseError", {"holds no table"}, true, 0},
+       0, "EDatabaseError", {"holds no table"}, true, 0, nullptr, AddTable7},
       {"random bytes", [](const fs::path& F) { WriteBytes(F, RandomBytes(4096)); },
        0, "EDBEngineError", {"not a SQLite database"}, true, 0},
       {"a SQLite file cut inside its header",
@@ -153,69 +173,189 @@
        },
        0, "EDatabaseError", {"WITHOUT ROWID", "ordinary table"}, true, 0},
       {"a SQLite file with no table", [](const fs::path& F) { Sql(F, "PRAGMA user_version=1;"); },
-       0, "EDatabaseError", {"holds no table"}, true, 0},
+       0, "EDatabaseError", {"holds no table"}, true, 0, "PRAGMA user_version;", AddTable7},
       {"a SQLite file with only a view",
        [](const fs::path& F) { Sql(F, "CREATE VIEW quorin1 AS SELECT 5 AS LastKey;"); },
        0, "EDatabaseError", {"holds no table"}, true, 0},
       {"two tables, none named after the file",
        [](const fs::path& F) { Sql(F, "CREATE TABLE a (LastKey INTEGER); CREATE TABLE b (LastKey INTEGER);"); },
-       0, "EDatabaseError", {"several tables", "none is named quorin1"}, true, 0},
+       0, "EDatabaseError", {"several tables", "none is named quorin1"}, true, 0, nullptr, AddTable7},
       {"two tables, one named after the file: that one",
        [](const fs::path& F) {
          KeyTableInWal(F, "LastKey INTEGER", "5");
          Sql(F, "CREATE TABLE other (LastKey INTEGER); INSERT INTO other VALUES (9);");
        },
-       0, "", {}, false, 5},
+       0, "", {}, false, 5, "SELECT LastKey FROM other;"},
+      {"a bad value in another column: only the key field counts",
+       [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER, Note INTEGER", "5, 'abc'"); },
+       0, "", {}, false, 5, "SELECT typeof(Note), quote(Note) FROM quorin1;"},
+      {"the key field is the second column, which holds text",
+       [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER, Note INTEGER", "5, 'abc'"); },
+       1, "EDatabaseError", {"'Note'", "the text 'abc'", "no 32-bit integer value"}, true, 0,
+       "SELECT LastKey, quote(Note) FROM quorin1;", StoreKey7},
+      {"a bad value in the second record: only the first one counts",
+       [](const fs::path& F) {
+         KeyTableInWal(F, "LastKey INTEGER", "5");
+         Sql(F, "INSERT INTO quorin1 VALUES ('abc');");
+       },
+       0, "", {}, false, 5, "SELECT quote(LastKey) FROM quorin1 WHERE rowid=2;"},
+      {"a bad first record before a good one",
+       [](const fs::path& F) {
+         KeyTableInWal(F, "LastKey INTEGER", "'abc'");
+         Sql(F, "INSERT INTO quorin1 VALUES (5);");
+       },
+       0, "EDatabaseError", {"'LastKey'", "the text 'abc'", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"the key field past the last column (nearest to no columns)",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "5"); },
-       1, "EListError", {"List index out of bounds"}, false, 0},
+       1, "EListError", {"List index out of bounds"}, false, 0, StoredKeys, StoreKey7},
       {"a negative key field number",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "5"); },
-       -1, "EListError", {"List index out of bounds"}, false, 0},
+       -1, "EListError", {"List index out of bounds"}, false, 0, StoredKeys, StoreKey7},
       {"an INTEGER key column holding text",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "'abc'"); },
-       0, "EDatabaseError", {"'LastKey'", "the text 'abc'", "no 32-bit integer value"}, true, 0},
+       0, "EDatabaseError", {"'LastKey'", "the text 'abc'", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"a TEXT key column holding words",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey TEXT", "'twelve'"); },
-       0, "EConvertError", {"'twelve' is not a valid integer value"}, false, 0},
+       0, "EConvertError", {"'twelve' is not a valid integer value"}, false, 0, StoredKeys, StoreKey7},
       {"NULL counts as 0", [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "NULL"); },
        0, "", {}, false, 0},
       {"a real beyond the 32-bit range",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey REAL", "1e12"); },
-       0, "EDatabaseError", {"'LastKey'", "the real 1000000000000", "no 32-bit integer value"}, true, 0},
+       0, "EDatabaseError", {"'LastKey'", "the real 1000000000000", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"an infinite real", [](const fs::path& F) { KeyTableInWal(F, "LastKey REAL", "9e999"); },
-       0, "EDatabaseError", {"'LastKey'", "the real inf", "no 32-bit integer value"}, true, 0},
+       0, "EDatabaseError", {"'LastKey'", "the real inf", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"an integer beyond the 32-bit range",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "3000000000"); },
-       0, "EDatabaseError", {"'LastKey'", "the integer 3000000000", "no 32-bit integer value"}, true, 0},
+       0, "EDatabaseError", {"'LastKey'", "the integer 3000000000", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"an INTEGER key column holding a BLOB",
        [](const fs::path& F) { KeyTableInWal(F, "LastKey INTEGER", "x'0102'"); },
-       0, "EDatabaseError", {"'LastKey'", "a blob of 2 bytes", "no 32-bit integer value"}, true, 0},
+       0, "EDatabaseError", {"'LastKey'", "a blob of 2 bytes", "no 32-bit integer value"}, true, 0,
+       StoredKeys, StoreKey7},
       {"a BLOB key column", [](const fs::path& F) { KeyTableInWal(F, "LastKey BLOB", "x'0102'"); },
-       0, "EDatabaseError", {"Cannot access field 'LastKey' as type Integer"}, false, 0},
+       0, "EDatabaseError", {"Cannot access field 'LastKey' as type Integer"}, false, 0, StoredKeys},
       {"a directory where the file should be", [](const fs::path& F) { fs::create_directory(F); },
        0, "EDBEngineError", {"unable to open"}, true, 0},
   };
-  for (const TBadCase& C : Cases) {
+  return Cases;
+}
+
+// What the shell answers to the case's Kept query; empty for a case without one.
+std::string KeptIn(const TBadCase& C, const fs::path& File) {
+  return C.Kept ? Sql(File, C.Kept) : std::string();
+}
+
+// The class and the message are the ones that the case documents.
+void ExpectOutcome(const TBadCase& C, const fs::path& File, const TOutcome& O) {
+  EXPECT_EQ(O.Class, C.Class) << O.Message;
+  for (const std::string& Word : C.Words) EXPECT_NE(O.Message.find(Word), std::string::npos) << O.Message;
+  if (C.NamesFile) {
+    EXPECT_NE(O.Message.find(File.string()), std::string::npos) << O.Message;
+  }
+}
+
+}  // namespace
+
+TEST(BadKeyTables, EachGivesAClearErrorAndLeavesTheFileAsItWas) {
+  for (const TBadCase& C : BadCases()) {
     SCOPED_TRACE(C.Label);
     TempDir Dir;
     const fs::path File = Dir.File("quorin1.db");
     C.Make(File);
+    const std::string KeptBefore = KeptIn(C, File);
     const std::string Before = Contents(File);
     for (const auto& [Way, Take] : {std::pair{"read", &ReadKey}, std::pair{"request", &RequestKey}}) {
       SCOPED_TRACE(Way);
-      if (std::string(Way) == "request" && !*C.Class) continue;  // a request writes, by design
-      const TOutcome Outcome = Take(Dir.Name(), "quorin1.db", C.FieldNo);
-      EXPECT_EQ(Outcome.Class, C.Class) << Outcome.Message;
-      for (const std::string& Word : C.Words) EXPECT_NE(Outcome.Message.find(Word), std::string::npos) << Outcome.Message;
-      if (C.NamesFile) {
-        EXPECT_NE(Outcome.Message.find(File.string()), std::string::npos) << Outcome.Message;
+      const TOutcome O = Take(Dir.Name(), "quorin1.db", C.FieldNo);
+      ExpectOutcome(C, File, O);
+      if (std::string(Way) == "request" && !*C.Class) {
+        // A request writes, by design: the key after the one read, which is then the last.
+        EXPECT_EQ(O.Value, C.Value + 1);
+        EXPECT_EQ(Sql(File, FirstKey), std::to_string(C.Value + 1));
+      } else {
+        EXPECT_EQ(O.Value, C.Value);
+        EXPECT_TRUE(Contents(File) == Before) << "the file changed";
       }
-      if (!*C.Class) {
-        EXPECT_EQ(Outcome.Value, C.Value);
-      }
+      EXPECT_EQ(KeptIn(C, File), KeptBefore);
+    }
+  }
+}
+
+// An application keeps its component after a failure. Here it lives on too, so that its
+// destructor cannot release what the failed request should have released.
+TEST(BadKeyTables, AFailedRequestLetsTheTableGoAndTheNextOneWorksOnceItIsMended) {
+  for (const TBadCase& C : BadCases()) {
+    if (!C.Mend) continue;
+    SCOPED_TRACE(C.Label);
+    TempDir Dir;
+    const fs::path File = Dir.File("quorin1.db");
+    C.Make(File);
+    const std::string KeptBefore = KeptIn(C, File);
+    const std::string Before = Contents(File);
+
+    TQuorin Q(nullptr);
+    PrepareRequest(Q, Dir.Name(), "quorin1.db", C.FieldNo);
+    for (const char* Attempt : {"first request", "second request"}) {
+      SCOPED_TRACE(Attempt);
+      ExpectOutcome(C, File, Outcome([&] { return Q.GetNewKey(); }));
+      EXPECT_FALSE(Q.Active());
       EXPECT_TRUE(Contents(File) == Before) << "the file changed";
+      EXPECT_EQ(KeptIn(C, File), KeptBefore);
     }
+
+    Sql(File, C.Mend);  // fails when the component still holds the table
+    Q.SetFieldNo(0);
+    const TOutcome Mended = Outcome([&] { return Q.GetNewKey(); });
+    EXPECT_EQ(Mended.Class, "") << Mended.Message;
+    EXPECT_EQ(Mended.Value, 8);
+    EXPECT_FALSE(Q.Active());
+    EXPECT_EQ(Sql(File, FirstKey), "8");
+  }
+}
+
+// A plain read that fails at the open leaves the table closed; one that fails at the value
+// leaves it open in browse state, and Close then lets it go with nothing written.
+TEST(BadKeyTables, AFailedReadHoldsNothingAfterCloseAndTheTableOpensOnceItIsMended) {
+  for (const TBadCase& C : BadCases()) {
+    if (!C.Mend) continue;
+    SCOPED_TRACE(C.Label);
+    TempDir Dir;
+    const fs::path File = Dir.File("quorin1.db");
+    C.Make(File);
+    const std::string KeptBefore = KeptIn(C, File);
+
+    TTable T(nullptr);
+    T.SetDatabaseName(Dir.Name());
+    T.SetTableName("quorin1.db");
+    T.SetExclusive(true);
+    TOutcome O = Outcome([&] {
+      T.Open();
+      return 0;
+    });
+    const bool Opened = O.Class.empty();
+    EXPECT_EQ(T.Active(), Opened);
+    if (Opened) {
+      O = Outcome([&] { return T.Fields(C.FieldNo)->AsInteger(); });
+      EXPECT_TRUE(T.State() == TDataSetState::dsBrowse);
+    }
+    ExpectOutcome(C, File, O);
+    T.Close();
+    EXPECT_FALSE(T.Active());
+    EXPECT_EQ(KeptIn(C, File), KeptBefore);
+
+    Sql(File, C.Mend);  // fails when the table is still held
+    const TOutcome Mended = Outcome([&] {
+      T.Open();
+      const int32_t Value = T.Fields(0)->AsInteger();
+      T.Close();
+      return Value;
+    });
+    EXPECT_EQ(Mended.Class, "") << Mended.Message;
+    EXPECT_EQ(Mended.Value, 7);
   }
 }
 
